The tests for one article at two prices on one receipt try each refused receipt once and then correct it fully. They should also cover what a cashier does next: closing again with nothing corrected, simply taking the second line back, correcting only part of a receipt that carries three prices, and selling the other price on the following receipt. The table of receipts should gain three prices on one article, a differing price on the last line, two articles rung up in turn, and two articles at the same price. Otherwise a refusal that weakens on a later attempt would go unnoticed.

The rule under test is that a receipt with one article at more than one price is refused before the device hears of it. The scenario loop rings an article up, gets a second line at another price, calls `End()` once and expects false. It then runs the case's correction and expects the next `End()` to succeed. So each scenario sees one refusal, and a complete correction always follows it.

That leaves the second attempt untested. A cashier who gets the refusal box may well press the closing key again before touching the lines. If the first refusal left some state behind that let the second closing through, the device would sell both lines at one price, and the present loop would still pass. Closing again with the lines unchanged is therefore the first thing to add, and every scenario can do it.

The present price change scenario replaces the old line: it takes row 1 away and rings the article up again, which gives 94.00 for two pieces at 47. The simpler correction is to take the new line back and keep the first one. With 45.25 on the first line and 47 on the second, removing row 2 must leave a receipt that closes at 45.25. It also shows that the receipt closes at its line's price although the article now costs 47.

A partial correction is a separate case. With lines at 45.25, 47 and 40, taking the first away still leaves two prices, so the closing must be refused again, now with two lines on screen. Only after the 47 line goes as well does one line at 40 remain, and the receipt is stored at 40.00. A check made only on the first closing, or one that trusted any correction at all, would fail here.

I could fit that into the existing scenario table with an extra callback for a first, insufficient correction. But then most rows would carry a null callback, and the loop would need a different line count for each stage. A test of its own reads in the order the cashier works, so I prefer that. Closing again unchanged does belong in the loop, because it has the same shape for every row.

The last gap concerns the scope of the rule. The header comment says the device keeps one price per article, which might suggest that the other price cannot be sold at all. The restriction is per receipt: once the 45.25 receipt is closed, the next one may carry the same article at 47. I want one window to go through both sales in sequence, because that would expose a price remembered from the refused receipt or from the closed one. The expected totals are 45.25 for the first document and 47.00 for the next.

For the second sale in that test I put the line in with `Line` under the window's new `DokId` and then call `ReFresh` on its data set, instead of typing into the search field. The program treats keys typed around a closing specially, so that they reach the sale they were meant for, and that behaviour is not the subject here. Storing the line directly keeps the test about prices. I assert one row before closing, so a window that still showed the old document would fail at that point.

Each refused attempt needs the same preparation: drain `Sent()`, clear the boxes, call `End()` expecting false, then run `ExpectRefused`. The draining matters after a correction, because taking a line back probably updates the customer display, and that traffic must not be counted against the closing. With several refused attempts per test it makes sense to put this into one helper, `EndRefused`. It keeps the present checks and adds a message that says the payment was asked for when `End()` returns true.

The price update gets a small helper too. The present code writes the same `update artikli` statement twice, once with 47 inside a scenario and once with 45.25 at the top of the loop, and the new tests need it with other prices as well. `Reprice` takes the price as text and runs that statement for article 000001. The statement sent to the database stays the same for both present uses.

The table in the refusal test also needs more shapes. Two refused rows have three lines each: one with 45.25, 40 and 47, and one with 45.25 twice followed by 40. The second catches a check that compares only the first pair of lines: 45.25 against 45.25 looks fine, and the 40 on the last line is missed. In both rows every line has code 000001, so the article named must be `000001 Kafa`, whichever line the program takes the name from.

Two closing rows guard the other side, where too strict a rule would refuse a good receipt. Kafa and Sok rung up in turn, at 45.25, 70, 45.25 and 70, make 230.50 and must close. A check that compared each line only with the one before it, without looking at the article, would refuse this receipt. Two different articles both at 70 make 140.00 and must close too, since a shared price is no conflict.

I leave out two tempting cases. A receipt on which two articles each have two prices raises the question of which one the box names, and I would be guessing at the answer. A return at the same price depends on how the driver sends negative quantities to the device, which is another subject. Both would need checking in the program before a test could state an expectation.

Row positions need care. The present scenario already relies on `GoTo(1)` reaching the line rung up first, because otherwise its total could not be 94.00. The partial correction uses `GoTo(1)` both times, so 45.25 goes first and 47 second, and the remaining total of 40.00 confirms that order. Where the second line is taken back I use `GoTo(2)`, and a total of 45.25 proves that the right line went.

In the partial correction test the journal position is read once, before the first refused closing, and `ExpectStored` looks from there on. This means a receipt printed during any refused attempt would be counted as well as the final one. In the two-sale test I read the position again before the second closing, so each document is checked against its own printed receipt. The header comment should also say that repeated closings stay refused and that the other price may go on the next receipt, since the tests now establish both.

@@ -1,7 +1,8 @@
 // One article at two prices on one receipt. The device keeps one price per article and
 // would sell every line of it at that one: such a receipt is refused before the device
-// hears of it and stays open, and once the cashier has corrected the lines it is printed
-// and stored once, at the total of its lines. Closed on the real sale window with the real
+// hears of it, however often it is closed, and stays open until the cashier has corrected
+// its lines; then it is printed and stored once, at the total of its lines. The other price
+// may go on the next receipt. Closed on the real sale window with the real
 // framed driver on the simulator behind a pseudo-terminal, and the test database.
 #include <QPushButton>
 #include <QtTest/QTest>
@@ -120,6 +121,19 @@
                                     "fiskalizovati. Racun je ostao otvoren.");
     }
 
+    // Closes the sale on screen, which must be refused before the payment is asked for.
+    void EndRefused(const std::string& dokId, long lines, const std::string& article) {
+        Sent();  // only what the closing itself sends counts
+        boxes.Clear();
+        EXPECT_FALSE(End()) << "the payment was asked for";
+        ExpectRefused(dokId, lines, article);
+    }
+
+    // The price article 000001 is rung up at from now on.
+    void Reprice(const std::string& cena) {
+        Exec("update artikli set cena=" + cena + " where sifra='000001'");
+    }
+
     // Stored once, as fiscalised, at the lines' total; the device printed that total once.
     void ExpectStored(const std::string& dokId, std::size_t journalFrom, const std::string& total) {
         EXPECT_EQ(Stored(dokId), (std::vector<Texts>{{total, "true"}}));
@@ -170,6 +184,25 @@
          {{"000001", "1", "45.25"}, {"000003", "2", "70"}},
          nullptr,
          "185.25"},
+        {"one article, three prices",
+         {{"000001", "1", "45.25"}, {"000001", "1", "40"}, {"000001", "1", "47"}},
+         "000001 Kafa",
+         nullptr},
+        {"the other price on the last line",
+         {{"000001", "1", "45.25"}, {"000001", "2", "45.25"}, {"000001", "1", "40"}},
+         "000001 Kafa",
+         nullptr},
+        {"two articles in turn, each at its own price",
+         {{"000001", "1", "45.25"},
+          {"000003", "1", "70"},
+          {"000001", "1", "45.25"},
+          {"000003", "1", "70"}},
+         nullptr,
+         "230.50"},
+        {"two articles at the same price",
+         {{"000001", "1", "70"}, {"000003", "1", "70"}},
+         nullptr,
+         "140.00"},
         {"two codes of one name, one price",
          {{"000001", "1", "40"}, {"000002", "1", "40"}},
          nullptr,
@@ -206,9 +239,19 @@
         std::function<void()> fix;
         const char* total;
     } cases[] = {
+        {"the price changed, the new line taken back",
+         [this] {
+             Reprice("47");
+             Ring("000001");
+         },
+         [this] {  // the first line stays at the price it was rung up at
+             window->Ds->GoTo(2);
+             window->Storno();
+         },
+         "45.25"},
         {"the price changed after the first line",
          [this] {
-             Exec("update artikli set cena=47 where sifra='000001'");
+             Reprice("47");
              Ring("000001");
          },
          [this] {  // the old line goes and is rung up again
@@ -227,7 +270,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Exec("update artikli set cena=45.25 where sifra='000001'");
+        Reprice("45.25");
         window.reset();
         auto& w = Open();
         const std::string dokId = w.DokId;
@@ -235,14 +278,56 @@
         c.second();
         ASSERT_EQ(w.Ds->RowCount(), 2);
         const std::size_t journal = sim.Device().Journal().size();
-        Sent();
-        boxes.Clear();
-        EXPECT_FALSE(End());
-        ExpectRefused(dokId, 2, "000001 Kafa");
+        EndRefused(dokId, 2, "000001 Kafa");
+        EndRefused(dokId, 2, "000001 Kafa");  // closed again with nothing corrected
         c.fix();
         EXPECT_TRUE(End());
         ExpectStored(dokId, journal, c.total);
     }
 }
 
+// Three prices on one receipt: a correction that still leaves two of them is not enough.
+TEST_F(TwoPrices, AReceiptStaysRefusedUntilOnePriceIsLeft) {
+    auto& w = Open();
+    const std::string dokId = w.DokId;
+    for (const char* cena : {"45.25", "47", "40"}) {
+        Reprice(cena);
+        Ring("000001");
+    }
+    ASSERT_EQ(w.Ds->RowCount(), 3);
+    const std::size_t journal = sim.Device().Journal().size();
+    EndRefused(dokId, 3, "000001 Kafa");
+    w.Ds->GoTo(1);
+    w.Storno();
+    EndRefused(dokId, 2, "000001 Kafa");  // 47 and 40 are left
+    w.Ds->GoTo(1);
+    w.Storno();
+    EXPECT_TRUE(End());
+    ExpectStored(dokId, journal, "40.00");
+}
+
+// One price on each receipt, not for good: the line taken back is sold on the next one.
+TEST_F(TwoPrices, TheOtherPriceGoesOnTheNextReceipt) {
+    auto& w = Open();
+    const std::string first = w.DokId;
+    Ring("000001");
+    Reprice("47");
+    Ring("000001");
+    ASSERT_EQ(w.Ds->RowCount(), 2);
+    std::size_t journal = sim.Device().Journal().size();
+    EndRefused(first, 2, "000001 Kafa");
+    w.Ds->GoTo(2);
+    w.Storno();
+    EXPECT_TRUE(End());
+    ExpectStored(first, journal, "45.25");
+
+    const std::string next = w.DokId;
+    Line(next, "000001", "1", "47");
+    w.Ds->ReFresh();
+    ASSERT_EQ(w.Ds->RowCount(), 1);
+    journal = sim.Device().Journal().size();
+    EXPECT_TRUE(End());
+    ExpectStored(next, journal, "47.00");
+}
+
 }  // namespace
